Tidy the coordinate handling in the wx drawing surface. Rectangle sizes are worked out by hand as right minus left and bottom minus top in several places, although `IRect` already offers its width and height. Points are taken apart into x and y for the line and polygon calls, and a polygon of one or two points has its own copy of the line drawing. `DrawText` also mixes its choice of starting corner with the drawing itself. State these rules once so that they cannot drift apart. What is drawn, and where, must stay exactly as it is.

The surface receives `IRect` and `IPoint` values and has to hand wx its own types. `ToWxRect` exists for rectangles, yet the subtraction it performs is repeated in the `MemoryTarget` constructor and again in `Blit`. Both of those compute `right - left` and `bottom - top` themselves. `IRect` has `Width()` and `Height()` members that do the same subtraction, so the file restates a rule that its own input type already carries.

The repetition matters because the sizes have to agree. The bitmap is created with one computation and copied back with another. If somebody changes how the exclusive right and bottom edges are treated in one of them, the copy no longer matches the bitmap, and nothing would fail at compile time. I want the constructor to use `Width()` and `Height()`, and `Blit` to go through `ToWxRect`, which itself relies on the same two members.

For `Blit` I convert the area once and use the overload of `wxDC::Blit` that takes a position, a size, the source and a source position. The destination and source positions are the same point, which is the whole idea of a memory surface sharing its window's coordinates. With `area.GetPosition()` passed twice, that is easier to see than in a call with six separate numbers. For an area of 100,50,400,250, the present lines pass 100, 50, 300 and 200, then 100 and 50 for the source. The new call passes the point 100,50, the size 300 by 200, and the point 100,50 again.

Points have no counterpart to `ToWxRect`. `Polygon` builds each `wxPoint` from `points[i].x` and `points[i].y`, and `Line` passes four loose coordinates. A small `ToWxPoint` beside `ToWxRect` closes that gap, and `wxDC::DrawLine` has an overload taking two `wxPoint` values. I keep the explicit loop in `Polygon`, because it is short and the `reserve` call before it already avoids reallocation. A standard algorithm would not make it clearer.

The branch in `Polygon` for one or two points is a second implementation of `Line`. It copies the last point into `b` and calls `dc_.DrawLine` with the four coordinates, exactly as `Line` does. Calling `Line(points[0], points[count - 1])` gives the same result. With the single point 5,5, `count - 1` is 0, so both ends are 5,5 before and after. With two points, the ends are the first and the second. The early return for a count of 0 stays ahead of this branch, so `points[count - 1]` never wraps around. `Line` is virtual, so a subclass that overrides it would now also affect short polygons. Probably no subclass does, but that is worth a quick check.

In `DrawText`, the corner for turned text is chosen by a default followed by three independent `if` statements that overwrite it. At most one of them can apply, since they compare the same `angle` with 900, 1800 and 2700. That is a mapping from angle to corner, and a `switch` in a helper says so directly. I name the helper `TextStart` and put it with the other geometry helpers, where it needs only the box and the angle and no device context.

The unturned path can use the same helper. It starts at `box.left` and `box.top`, which is also the default corner, so an angle of 0 needs no case of its own. The variable `at` then replaces the separate `y`, and each line advances `at.y` by the measured height. I considered leaving that path on its own integer, but then the top left corner would still be stated twice, once in the helper and once in `DrawText`.

Two inputs show that the positions hold. Take the box 10,20,110,70 and an escapement of -900. The normalisation gives 2700, the present third `if` sets the point to 110,20, and the new `switch` returns 110,20, drawn at 270.0 degrees in both cases. With escapement 0 and the text "a\nb", the first line is drawn at 10,20 and the second at x 10 and y 20 plus the measured height of "a", again in both cases. An angle between quarter turns, such as 2695, keeps the top left corner because it reaches the `default` label.

The comments have to follow the code. The sentence about angles other than quarter turns belongs with the helper now, while the explanation of the 0 to 3599 range stays next to the normalisation that produces it. The note about the single point stays above the shortened branch, since it still explains why `points[count - 1]` is safe there. The helpers are local to this source file, so no declaration has to change and callers keep the same interface.

A test should draw into a bitmap and compare pixels. It should pin a `Blit` from an area that does not start at 0,0, polygons of one, two and three points, and text at 0, 900, 1800 and 2700. One angle that is not a quarter turn and one negative escapement complete the set. Text with a blank line in the middle is also worth including, because the vertical advance now lives in `at.y`.

@@ -19,7 +19,20 @@
 namespace {
 
 // Right and bottom are exclusive: 10,20,110,70 becomes a rectangle at 10,20 of size 100 by 50.
-wxRect ToWxRect(const IRect& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+wxRect ToWxRect(const IRect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
+
+wxPoint ToWxPoint(IPoint p) { return wxPoint(p.x, p.y); }
+
+// The corner of the box at which the first line of text begins, for an angle in tenths of a degree
+// from 0 to 3599. Angles other than quarter turns start at the top left.
+wxPoint TextStart(const IRect& box, int angle) {
+  switch (angle) {
+    case 900: return wxPoint(box.left, box.bottom);
+    case 1800: return wxPoint(box.right, box.bottom);
+    case 2700: return wxPoint(box.right, box.top);
+    default: return wxPoint(box.left, box.top);
+  }
+}
 
 wxPenStyle PenStyleOf(int style) {
   switch (style) {
@@ -58,7 +71,7 @@
 
 // The memory bitmap a drawing goes to before it reaches the window.
 struct MemoryTarget {
-  explicit MemoryTarget(const IRect& area) : bitmap(area.right - area.left, area.bottom - area.top), dc(bitmap) {}
+  explicit MemoryTarget(const IRect& area) : bitmap(area.Width(), area.Height()), dc(bitmap) {}
   wxBitmap bitmap;
   wxMemoryDC dc;
 };
@@ -108,8 +121,8 @@
   // the whole area is copied.
   auto& m = static_cast<WxMemorySurface&>(memory);
   m.MemoryDc().DestroyClippingRegion();
-  const IRect& a = m.Area();
-  dc_.Blit(a.left, a.top, a.right - a.left, a.bottom - a.top, &m.MemoryDc(), a.left, a.top);
+  const wxRect area = ToWxRect(m.Area());
+  dc_.Blit(area.GetPosition(), area.GetSize(), &m.MemoryDc(), area.GetPosition());
 }
 
 void WxSurface::ApplyClip() {
@@ -189,14 +202,10 @@
   if (count == 0) return;
   // Too few points for a polygon; with a single point, points[count - 1] is the first again and
   // the line starts and ends there.
-  if (count <= 2) {
-    const IPoint b = points[count - 1];
-    dc_.DrawLine(points[0].x, points[0].y, b.x, b.y);
-    return;
-  }
+  if (count <= 2) return Line(points[0], points[count - 1]);
   std::vector<wxPoint> p;
   p.reserve(count);
-  for (size_t i = 0; i < count; ++i) p.emplace_back(points[i].x, points[i].y);
+  for (size_t i = 0; i < count; ++i) p.push_back(ToWxPoint(points[i]));
   dc_.DrawPolygon(static_cast<int>(p.size()), p.data());
 }
 
@@ -204,7 +213,7 @@
 
 void WxSurface::Rectangle(const IRect& r) { dc_.DrawRectangle(ToWxRect(r)); }
 
-void WxSurface::Line(IPoint from, IPoint to) { dc_.DrawLine(from.x, from.y, to.x, to.y); }
+void WxSurface::Line(IPoint from, IPoint to) { dc_.DrawLine(ToWxPoint(from), ToWxPoint(to)); }
 
 bool WxSurface::SetFont(const FontDesc& font) {
   // The size is in pixels, with width 0 leaving the character width to the font. On failure the
@@ -230,27 +239,22 @@
 
 void WxSurface::DrawText(std::string_view text, const IRect& box, unsigned, int escapement) {
   // Escapement is in tenths of a degree and is brought into 0 to 3599: -900 gives 2700, drawn at
-  // 270 degrees from the top right corner. Angles other than quarter turns start at the top left.
+  // 270 degrees from the top right corner.
   const int angle = ((escapement % 3600) + 3600) % 3600;
+  wxPoint at = TextStart(box, angle);
   if (angle != 0) {
-    // The text starts from the box corner its first line begins at.
-    wxPoint at(box.left, box.top);
-    if (angle == 900) at = wxPoint(box.left, box.bottom);
-    if (angle == 1800) at = wxPoint(box.right, box.bottom);
-    if (angle == 2700) at = wxPoint(box.right, box.top);
     dc_.DrawRotatedText(plat::ui::ToWx(text), at, angle / 10.0);
     return;
   }
-  int32_t y = box.top;
   // The <= lets a trailing newline yield a last empty line: "a\n" gives "a", then "" at start 2,
   // and start 3 ends the loop.
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    dc_.DrawText(plat::ui::ToWx(line), box.left, y);
+    dc_.DrawText(plat::ui::ToWx(line), at);
     // An empty string may measure no height, so a blank line advances by the height of a space.
-    y += TextExtent(line.empty() ? std::string_view(" ") : line).cy;
+    at.y += TextExtent(line.empty() ? std::string_view(" ") : line).cy;
     start = end + 1;
   }
 }
